The benchmarks for the prompt tree can report figures that don't match their names. The load benchmarks time bookkeeping along with the load: listing template names, building the overrides, and checking which are in use. The "With20Overrides" pair still prints timings when fewer than 20 overrides are in use, and a failed render is timed and labelled "0 bytes". Run alone, the render benchmark with overrides also lets loader log lines through. Time just the load or the render, report an error with its reason instead of a misleading figure, and keep the loader quiet.

The figures from these benchmarks are only useful if the timed loop holds the work that the benchmark's name promises, and if that work succeeds. The present code misses both conditions in several places, and they share one cause: preparation, checking and measuring are mixed inside the loops.

In `LoadEmbeddedTree` the loop loads a set and then evaluates `set.names().size()`. `names()` returns a `std::vector<std::string>` by value, so every iteration builds a list of all compiled names just to take its size. That cost is charged to loading, although the count is the same on every pass.

`LoadEmbeddedTreeWith20Overrides` has a larger version of the problem. Its loop walks all the overrides and calls `originOf` for each one, so a full set costs 20 lookups per iteration. In addition, `twentyOverrides()` is first called inside the loop. When nothing has called it earlier in the process, the first iteration also pays for collecting the tree and copying the texts. The library usually calls a benchmark function several times while it settles the iteration count, so this one-off cost probably lands in an early trial run. Even there it distorts the estimate, and it goes straight into the result if only one iteration is requested.

The next question is whether the overrides are really in use. The picking loop takes every seventh name and simply ends when the tree runs out. Take a tree of 57 text files: the indices 0, 7 and so on up to 56 give 9 picks, and with the four fragments that makes 13 overrides if none repeats. Today the load benchmark prints a time with the counter at 13, under a name that says 20. The render benchmark with overrides has no counter at all, so it prints a normal-looking time with no sign of the shortfall.

An override that does not compile has the same effect. The loader puts the built-in text in its place and remembers the fault, so the load still succeeds. The load benchmark would show 19 in its counter, and the render benchmark would again show nothing.

Failed renders are the third case. Both render loops set `bytes` to 0 when `out` holds an error and carry on. The result is a label such as "x_system.txt, 0 bytes" beside the time it takes to produce an error, which looks like an extremely fast render. If `largestSystemPrompt` finds nothing, it probably returns the empty string it starts from, and the label becomes ", 0 bytes".

I want every check to happen before the loop, with `SkipWithError` used when a check fails. The library then prints the message in place of the figures. Calling it inside a ranged-for loop would need an explicit break and would put a branch back into the timed code. Throwing from `twentyOverrides` is another option, but it would end the whole run, including benchmarks that use no overrides. An early return after `SkipWithError` affects just the benchmark concerned.

For the overrides I need a loaded set to inspect. The render benchmark already keeps one in a function-local static, so I move it into `overriddenSet()`, next to `loadedSet()` and shaped the same way. Both override benchmarks can then ask `overrideProblem()`, which first compares the number of overrides with `kOverrideCount` and then looks for one whose origin is not `Origin::override`. It uses `faultOf` for the explanation, because an `OverrideFault` already knows how to describe itself with its line. With the 57-file tree the answer is "only 13 of 20 overrides were picked". With an unclosed conditional it is the template name followed by something like "第 12 行: 未闭合的 {{if}}".

Giving that set its own function also fixes the logging. At present its static load runs before anything in that benchmark replaces the line writer. If a filter selects this benchmark alone, whatever the loader logs goes to standard error among the results. `overriddenSet()` installs the silent writer itself before loading, as `loadedSet()` does, so the order in which benchmarks run no longer matters.

The two render functions differ only in the set they render from, so the new checks would otherwise be written twice. I put the common part in `renderLargest`, which takes the set as a parameter. It finds the name, refuses an empty one, and renders once outside the timing. If that render fails, the error's own message is reported, and it already names the template. If it succeeds, its size supplies both the label and the throughput. The set is read-only and the values are constant, so later passes should produce the same number of bytes.

For the plain set, this first render repeats work that the search has probably just done. I accept that, because it is untimed and keeps one path for both sets. It matters for the overridden set: the name is chosen from the set without overrides, so success there does not prove that the overridden version renders too.

In the load benchmarks, building and destroying the set stay inside the loop, as they are now. Moving the destruction out would need paused timing or sets kept alive across iterations, and it would change what the figure means. The template count can come from `loadedSet()`, which loads the same embedded files without overrides. The overrides counter can use the size of the override map, since by then all of them are known to be in use. On a healthy tree the counters, labels and benchmark names therefore keep their values, while the load times should come out slightly lower. Results from before and after should not be compared too finely.

One side effect is that a process running only the load benchmarks does an extra untimed load for each shared set. Calling `loadedSet()` and `overrideProblem()` before the loops also means that the first timed iteration follows a complete load, so it starts with warmer caches. For a benchmark that averages over many iterations, that is no loss.

These are benchmarks, so there is no obvious unit test to write, but a few manual checks would settle the behaviour. Running each benchmark alone through a filter should give figures and no loader output. Temporarily raising the stride of 7 far enough should make both override benchmarks report how many were picked, while the two plain ones still give times. Putting an unclosed conditional into one override should make the same pair report that template and its fault.

@@ -46,7 +46,7 @@
     std::size_t step = 0;
     // Takes names 0, 7, 14 and so on in sorted order until `out` holds 20. After four fragments
     // that is 16 more picks, the last at index 105 if none repeats a fragment; a smaller tree ends
-    // the loop with fewer than 20.
+    // the loop with fewer than 20, which overrideProblem reports.
     for (const auto& [name, bytes] : tree) {
       if (out.size() == kOverrideCount) break;
       if (step++ % 7 == 0) add(name);
@@ -56,14 +56,40 @@
   return overrides;
 }
 
-// Loaded once without overrides, and shared by the search for the largest prompt and the plain
-// render benchmark.
+// Loaded once without overrides, and shared by the search for the largest prompt, the plain render
+// benchmark and the template count of the plain load benchmark.
 const TemplateSet& loadedSet() {
   static const TemplateSet set = [] {
     diag::setLineWriter([](std::string_view) {});
     return TemplateSet::load(embedded::resources());
   }();
   return set;
+}
+
+// Loaded once with the 20 overrides, for overrideProblem and the render benchmark with overrides.
+const TemplateSet& overriddenSet() {
+  static const TemplateSet set = [] {
+    // Silenced here as well: under a filter this can be the first load of the run.
+    diag::setLineWriter([](std::string_view) {});
+    return TemplateSet::load(embedded::resources(), twentyOverrides());
+  }();
+  return set;
+}
+
+// Why a benchmark would not measure 20 overrides in use: too few were picked, or the loader kept
+// the built-in text in place of one. Empty when all 20 are in use.
+std::string overrideProblem() {
+  const Overrides& overrides = twentyOverrides();
+  if (overrides.size() != kOverrideCount) {
+    return "only " + std::to_string(overrides.size()) + " of " + std::to_string(kOverrideCount) +
+           " overrides were picked";
+  }
+  for (const auto& [name, user] : overrides) {
+    if (overriddenSet().originOf(name) == Origin::override) continue;
+    const OverrideFault* fault = overriddenSet().faultOf(name);
+    return name + ": " + (fault ? fault->text() : std::string("the override is not in use"));
+  }
+  return {};
 }
 
 // The system prompt whose rendering with the solve values is longest.
@@ -85,11 +111,11 @@
 
 void LoadEmbeddedTree(benchmark::State& state) {
   diag::setLineWriter([](std::string_view) {});
-  std::size_t templates = 0;
+  // Counted on the shared set, which keeps building the list of names out of the timing.
+  const std::size_t templates = loadedSet().names().size();
   for (auto _ : state) {
+    // Building and destroying the set both fall inside the timed loop.
     auto set = TemplateSet::load(embedded::resources());
-    // Building and destroying the set both fall inside the timed loop.
-    templates = set.names().size();
     benchmark::DoNotOptimize(set);
   }
   state.counters["templates"] = static_cast<double>(templates);
@@ -99,49 +125,57 @@
 
 void LoadEmbeddedTreeWith20Overrides(benchmark::State& state) {
   diag::setLineWriter([](std::string_view) {});
-  std::size_t overridden = 0;
+  // The overrides are built and checked before the loop, so the timing covers the load alone.
+  const Overrides& overrides = twentyOverrides();
+  if (const std::string problem = overrideProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto set = TemplateSet::load(embedded::resources(), twentyOverrides());
-    // Reset on each pass, so the counter reports how many overrides one load took up, not a sum
-    // over iterations.
-    overridden = 0;
-    for (const auto& [name, user] : twentyOverrides()) overridden += set.originOf(name) == Origin::override;
+    auto set = TemplateSet::load(embedded::resources(), overrides);
     benchmark::DoNotOptimize(set);
   }
-  state.counters["overrides"] = static_cast<double>(overridden);
+  // All of them are in use, or the check above would have ended the benchmark.
+  state.counters["overrides"] = static_cast<double>(overrides.size());
 }
 BENCHMARK(LoadEmbeddedTreeWith20Overrides)->Unit(benchmark::kMillisecond);
 
-void RenderLargestSystemPrompt(benchmark::State& state) {
+// Times rendering the largest system prompt from `set`. The name is chosen from the set without
+// overrides, so both render benchmarks time the same template.
+void renderLargest(benchmark::State& state, const TemplateSet& set) {
   // Found before the loop, which keeps the search and the first load out of the timing.
   const std::string name = largestSystemPrompt();
-  std::size_t bytes = 0;
+  if (name.empty()) {
+    state.SkipWithError("no system prompt renders with the solve values");
+    return;
+  }
+  // Rendered once untimed: a failure is reported instead of timed, and a success gives the size
+  // for the label and the throughput.
+  const auto first = set.Render(name, &kSolveValues);
+  if (!first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  const std::size_t bytes = first->size();
   for (auto _ : state) {
-    auto out = loadedSet().Render(name, &kSolveValues);
-    // A failed render shows up as 0 bytes in the label and the throughput.
-    bytes = out ? out->size() : 0;
+    auto out = set.Render(name, &kSolveValues);
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel(name + ", " + std::to_string(bytes) + " bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void RenderLargestSystemPrompt(benchmark::State& state) {
+  renderLargest(state, loadedSet());
+}
 BENCHMARK(RenderLargestSystemPrompt)->Unit(benchmark::kMicrosecond);
 
 void RenderLargestSystemPromptWith20Overrides(benchmark::State& state) {
-  // Static because the library may call this function several times while settling the iteration
-  // count; the load happens once, outside the loop.
-  static const TemplateSet overridden = TemplateSet::load(embedded::resources(), twentyOverrides());
-  // The name is chosen from the set without overrides, so both render benchmarks time the same
-  // template.
-  const std::string name = largestSystemPrompt();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto out = overridden.Render(name, &kSolveValues);
-    bytes = out ? out->size() : 0;
-    benchmark::DoNotOptimize(out);
+  if (const std::string problem = overrideProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
-  state.SetLabel(name + ", " + std::to_string(bytes) + " bytes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  renderLargest(state, overriddenSet());
 }
 BENCHMARK(RenderLargestSystemPromptWith20Overrides)->Unit(benchmark::kMicrosecond);
 
